When a still does not match its reference, the folder comparison prints how many pixels differ and the largest channel difference, but not where they are. On a machine without a display, that line cannot tell one misplaced sticker from faint noise across the whole picture. Extend the line for stills of equal size so that it also says how many separate areas differ and gives the position, size, pixel count and largest difference of the biggest few. Keep it to one line per still, with its present wording first. Which pixels count as different must not change.

The line that compareFolders prints for a mismatching still of the right size carries three numbers: d.pixels, the tolerance and d.largest. They say how much is wrong and nothing about where. A count of 40 pixels can be a small shape drawn in the wrong place, or 40 single pixels spread over the frame by a different rounding in another graphics driver. Those two cases call for very different reactions, and the text is identical for both.

The comparison tool exists partly so that stills rendered on another platform can be checked without a display, so its printed output is often the first thing a person reads. The pictures in the diff folder do answer the question, but they are only written when a diff folder is given, and somebody still has to fetch and open them. I want the log line itself to point at the right part of the picture.

The simplest answer is one bounding box around all differing pixels. I reject it because two small faults in opposite corners give a box that covers nearly the whole still, which reads exactly like noise everywhere. Grouping the pixels into areas, each with its own box, keeps those faults apart.

Grouping strictly by touching pixels goes wrong in the other direction. Text or a thin outline that moves by one pixel produces many small fragments, because some pixels in between happen to stay within the tolerance. I therefore group through cells of 8 by 8 pixels: differing pixels in the same cell, or in cells that touch along a side or at a corner, belong to one area. Pixels up to 8 apart in both directions always join, while pixels 16 or more apart in either direction only join through others between them.

The cells are only the means of grouping. Each one accumulates the exact box, pixel count and largest difference of its own differing pixels, and joining cells merges those values. The printed box is therefore tight around the pixels and is not rounded out to multiples of 8. The cost is small too: a 480x270 still has 60 columns and 34 rows of cells, where the last row is only partly filled, so the column and row counts have to round up.

Take a still compared at tolerance 0 in which a solid block 6 wide and 5 high at 100,40 is off by 12, and a row of 10 pixels at 300,200 is off by 3. Today the line ends with "40 pixels differ by more than 0 (largest 12)". With the areas it goes on with "; 2 areas: 6x5 at 100,40 (30 pixels, largest 12), 10x1 at 300,200 (10 pixels, largest 3)". The block lies in cell columns 12 and 13 and the row in columns 37 and 38, so nothing joins them.

The opposite example is faint noise with a differing pixel in every cell, including the corners of the picture. All the cells touch, so the result is "1 area: 480x270 at 0,0" with its pixel count and largest difference. A huge box with a comparatively low count is a recognisable sign of noise, and it cannot be confused with the two faults above.

The whole addition is only trustworthy if the areas cover exactly the pixels that compare counts. At present compare works out the largest channel difference in its own loop over three channels, and differencePicture repeats the same calculation with sf::Color members. A third copy in the area search would invite them to drift apart. I move the calculation into one helper, worstChannel, and let all three places call it, each keeping its own test of worst > tolerance.

That sharing must not alter results. In compare the helper returns the value that the inner loop produces today, so d.largest and d.pixels come out the same. In differencePicture I read the bytes through getPixelsPtr instead of getPixel, and a dimmed channel is still the reference byte divided by 4. The starting value of 256 stays for pictures that are not comparable. I take the pointers inside the loop, so an empty reference never asks SFML for the pixels of an empty image.

A still can break up into dozens of areas, and listing them all would make the line unreadable. I sort them by pixel count, largest first, print three, and finish with the number left over, for example ", 5 more" when there are eight. The sort is stable, so areas of equal size keep the order in which the scan from the top left finds them, and the same pair of pictures always gives the same text.

When the sizes differ, the printed line stays as it is. There is no agreed pairing of pixels between two pictures of different sizes, so an area would mean nothing there. The area search is called only in the branch for equal sizes, and it relies on that, because it walks both pixel buffers in step using the reference's size.

Positions are in the still's own pixels, counted from the top left, which matches what an image viewer shows for the written pictures. I considered multiplying by kFactor to give window coordinates, but someone who reads the line next to a PNG would then have to divide again. A comment on the area type states the convention, and its right and bottom are inclusive, which is why the printed width and height add one.

The declarations in the header can stay as they are. Difference has no room for areas, and the callers do not need them: the command-line tool prints the returned count of stills that did not match, and the golden test writes its pictures through writeDifference. Everything new stays in the unnamed namespace. The existing wording comes first on the line, so a search for it still finds it, although a script that expects the line to end after the largest difference would notice the extra text.

A test can save small pictures under the moment names, call compareFolders and capture standard output. It should pin the two-area example above, a pair of pixels at x 0 and 8 in one row that must form one area, and a pair at x 7 and 16 that must form two. A still with four distant spots should show three areas and then ", 1 more". It is also worth checking that a pixel exactly at the tolerance is in no area, and that the counts of all areas add up to the total when three or fewer are printed.

@@ -2,9 +2,10 @@
  * Turns a hand-written list of show times into frame numbers, shrinks a captured window into a
  * small opaque picture, and compares such pictures with references. moments() is built once from
  * kPicks, and compareFolders walks it, loading each still by its moment name. It calls compare
- * and, when a diff folder is given, writeDifference, which draws differencePicture. Both compare
- * and differencePicture use the same rule: a pixel differs when its largest colour-channel
- * difference is above the tolerance, and alpha is never looked at.
+ * and, for a still that differs, findAreas, so that the printed line says where the differences
+ * are; when a diff folder is given it also calls writeDifference, which draws differencePicture.
+ * compare, findAreas and differencePicture use the same rule: a pixel differs when its largest
+ * colour-channel difference (worstChannel) is above the tolerance, and alpha is never looked at.
  */
 #include "golden/GoldenFrames.hpp"
 
@@ -65,6 +66,117 @@
     {"finale-190.0-fading-out", 190.0},
 };
 
+// Differing pixels are grouped through cells of this many pixels a side: pixels in the same cell
+// or in touching cells belong to one area, so the fragments of one moved shape stay together.
+constexpr unsigned kCell = 8;
+
+// How many areas a printed line describes; the others are only counted.
+constexpr std::size_t kAreasShown = 3;
+
+// A group of differing pixels and the box around them, in the still's own pixels from the top
+// left. right and bottom are inclusive; an area without pixels is empty.
+struct Area {
+    unsigned left = 0;
+    unsigned top = 0;
+    unsigned right = 0;
+    unsigned bottom = 0;
+    std::int64_t pixels = 0;
+    int largest = 0; // largest channel difference inside
+
+    void add(const Area& other) {
+        // The box of an empty area means nothing, so it must not stretch the result to 0,0.
+        if (pixels == 0) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+        largest = std::max(largest, other.largest);
+    }
+};
+
+// The largest colour-channel difference of two RGBA pixels; the fourth byte, alpha, is left out.
+int worstChannel(const std::uint8_t* a, const std::uint8_t* r) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) {
+        worst = std::max(worst, std::abs(a[c] - r[c]));
+    }
+    return worst;
+}
+
+// The areas where two pictures of the same size differ, the one with the most pixels first.
+std::vector<Area> findAreas(const sf::Image& actual, const sf::Image& reference, int tolerance) {
+    const sf::Vector2u size = reference.getSize();
+    // Rounded up, so a partly filled cell at the right or bottom edge counts too.
+    const unsigned columns = (size.x + kCell - 1) / kCell;
+    const unsigned rows = (size.y + kCell - 1) / kCell;
+    std::vector<Area> cells(static_cast<std::size_t>(columns) * rows);
+    const std::uint8_t* a = actual.getPixelsPtr();
+    const std::uint8_t* r = reference.getPixelsPtr();
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x, a += 4, r += 4) {
+            const int worst = worstChannel(a, r);
+            if (worst > tolerance) {
+                cells[static_cast<std::size_t>(y / kCell) * columns + x / kCell].add(
+                    Area{x, y, x, y, 1, worst});
+            }
+        }
+    }
+
+    std::vector<Area> areas;
+    for (std::size_t start = 0; start < cells.size(); ++start) {
+        if (cells[start].pixels == 0) {
+            continue;
+        }
+        Area area;
+        std::vector<std::size_t> open{start};
+        while (!open.empty()) {
+            const std::size_t at = open.back();
+            open.pop_back();
+            if (cells[at].pixels == 0) {
+                continue;
+            }
+            area.add(cells[at]);
+            // Emptied once taken, so no cell is counted twice.
+            cells[at] = Area();
+            const std::size_t column = at % columns;
+            const std::size_t row = at / columns;
+            for (std::size_t ny = row > 0 ? row - 1 : 0; ny <= row + 1 && ny < rows; ++ny) {
+                for (std::size_t nx = column > 0 ? column - 1 : 0;
+                     nx <= column + 1 && nx < columns; ++nx) {
+                    open.push_back(ny * columns + nx);
+                }
+            }
+        }
+        areas.push_back(area);
+    }
+    // Stable, so areas of equal size keep their order from the top left.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& one, const Area& two) { return one.pixels > two.pixels; });
+    return areas;
+}
+
+// E.g. "1 area: 6x5 at 100,40 (30 pixels, largest 12)".
+std::string describeAreas(const std::vector<Area>& areas) {
+    std::string text = std::to_string(areas.size()) + (areas.size() == 1 ? " area" : " areas");
+    const std::size_t shown = std::min(areas.size(), kAreasShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Area& area = areas[i];
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(area.right - area.left + 1) + "x" +
+                std::to_string(area.bottom - area.top + 1) + " at " + std::to_string(area.left) +
+                "," + std::to_string(area.top) + " (" + std::to_string(area.pixels) +
+                " pixels, largest " + std::to_string(area.largest) + ")";
+    }
+    if (areas.size() > shown) {
+        text += ", " + std::to_string(areas.size() - shown) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 const std::vector<Moment>& moments() {
@@ -129,10 +241,7 @@
     // SFML images hold four bytes per pixel, hence the steps of 4.
     const std::size_t count = static_cast<std::size_t>(actual.getSize().x) * actual.getSize().y;
     for (std::size_t i = 0; i < count; ++i, a += 4, r += 4) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(a[c] - r[c]));
-        }
+        const int worst = worstChannel(a, r);
         d.largest = std::max(d.largest, worst);
         // With tolerance 0 any channel difference of 1 counts the pixel.
         d.pixels += worst > tolerance ? 1 : 0;
@@ -149,11 +258,11 @@
     const bool comparable = actual.getSize() == size;
     for (unsigned y = 0; y < size.y; ++y) {
         for (unsigned x = 0; x < size.x; ++x) {
-            const sf::Color r = reference.getPixel(x, y);
+            const std::size_t at = (static_cast<std::size_t>(y) * size.x + x) * 4;
+            const std::uint8_t* r = reference.getPixelsPtr() + at;
             int worst = 256;
             if (comparable) {
-                const sf::Color a = actual.getPixel(x, y);
-                worst = std::max({std::abs(a.r - r.r), std::abs(a.g - r.g), std::abs(a.b - r.b)});
+                worst = worstChannel(actual.getPixelsPtr() + at, r);
             }
             if (worst > tolerance) {
                 // Red starts at 128 so even a difference of 1 shows clearly; a difference of 127
@@ -162,7 +271,7 @@
                 picture.setPixel(x, y, sf::Color(static_cast<sf::Uint8>(level), 0, 0));
             } else {
                 // Integer division, e.g. a channel of 203 becomes 50.
-                picture.setPixel(x, y, sf::Color(r.r / 4, r.g / 4, r.b / 4));
+                picture.setPixel(x, y, sf::Color(r[0] / 4, r[1] / 4, r[2] / 4));
             }
         }
     }
@@ -219,9 +328,11 @@
                             actual.getSize().x, actual.getSize().y, reference.getSize().x,
                             reference.getSize().y);
             } else {
-                std::printf("golden: %s: %lld pixels differ by more than %d (largest %d)\n",
+                // Only pictures of the same size get here, as findAreas needs.
+                const std::string where = describeAreas(findAreas(actual, reference, tolerance));
+                std::printf("golden: %s: %lld pixels differ by more than %d (largest %d); %s\n",
                             moment.name.c_str(), static_cast<long long>(d.pixels), tolerance,
-                            d.largest);
+                            d.largest, where.c_str());
             }
         }
         if (!diffFolder.empty()) {
